Variation selectors such as U+FE0F are invisible, yet they are checked for a glyph like visible characters. When a heart is followed by U+FE0F and no font in the layout has the selector, the selector is recorded as missing. It then gets its own unmerged format, which cuts it off from the heart. Joiners have a related problem: a joiner between two missing characters splits their format in two.

Selectors, joiners and emoji tags should never be recorded as missing, and they should stay in one format with the missing character they follow. Visible characters should be judged as they are now.

HasGlyph decides by Unicode category alone. It turns away separators, controls, format characters and surrogates, and its default branch accepts the rest. That fits the zero-width joiner, which has the category Other_Format. It does not fit the variation selectors, which Unicode classes as Mark_NonSpacing, the same category as a visible combining accent. U+FE0F therefore counts as a drawn character, although all it does is choose the presentation of the character before it.

NoteMissingChars is meant to record the characters that none of the fonts used by the layout has. Many fonts probably have no character-map entry for a selector, because nothing has to be drawn for it. In that case the selector lands in m_missing even though the text displays properly. MissingCharFormats then returns a NoFontMerging format for it, and the code for formatted text adds these formats to the paragraph's own.

Take the text U+2764 U+FE0F, laid out in a font that has the heart but not the selector. At present ForEachGlyphChar calls the function for U+2764 at 0 with length 1, and for U+FE0F at 1 with length 1. The selector becomes a candidate and is recorded, NoteMissingChars returns true, and the next call of MissingCharFormats yields a range with start 1 and length 1. That boundary falls inside what the reader sees as one character, and Qt probably shapes the two sides separately, so the selector can lose its effect. With the change, the function is called once, for U+2764 at 0 with length 2. Nothing is recorded, NoteMissingChars returns false and there is no format.

Rejecting selectors in HasGlyph would not be enough. If the heart itself has no font, both characters are recorded today, and their adjacent ranges grow into one range with start 0 and length 2. With the selector merely skipped, that range would shrink to length 1 and leave the selector outside, which is the same cut in a new place. So the characters that act on their predecessor have to travel with it. The natural place for that is ForEachGlyphChar, which already hands over a start and a length: the length can take in the attached characters that follow.

This also settles the joiner. For U+E000 U+200D U+E001, with both private-use characters known to be missing, the present code gives two ranges of length 1, at 0 and at 2, because the joiner between them belongs to neither. With the length extended, the first call covers 0 with length 2 and the second starts at 2. The existing test that a range ends where the next character starts then holds, and the result is one range with start 0 and length 3.

I considered rejecting the whole Mark_NonSpacing category, since it is shorter, but combining accents are in it and they do need a glyph. An accent that no font has must still be found. QChar's categories do not separate the two kinds, so I list the ranges explicitly: the combining grapheme joiner, the Mongolian selectors, the zero-width joiner and non-joiner, the two blocks of variation selectors, and the tag characters used in flag emoji. Other format characters, such as direction marks, stay out of the list. They are rejected by category already, and they do not belong to the character before them.

The walk now has to look ahead by one character, and both reads need the same surrogate handling, because the tags and the supplementary selectors lie above U+FFFF. I move the decoding into CharAt and take the length from QChar::requiresSurrogates. A lone surrogate still decodes to its own value with length 1, and HasGlyph still rejects it. An attached character at the very start of a text has no predecessor, so the walk reads it as a character of its own. For that reason HasGlyph must also reject attached characters.

NoteMissingChars ignores the length, so its lambda needs no change. It gains one thing: a digit followed by U+FE0F gives no candidate any more, since the digit is below 0x80 and the selector is not passed on. The comment about ASCII paragraphs should say so.

Tests should pin down that a selector never appears in GetMissingChars, whether it follows a character with a font or one without. They should also check that a missing character followed by U+FE0F gives one range of length 2, and that the joiner example gives one range of length 3. A supplementary selector such as U+E0100 after a missing character should give length 3, since it takes two UTF-16 units. None of these needs a particular installed font, provided the missing character is one that no font has.

@@ -4,13 +4,41 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
 {
-// Characters that are drawn as glyphs (not blanks, controls or format marks).
+struct CharRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Invisible characters that act on the character before them. They need no glyph of their own, and have to
+// be laid out in one piece with that character to have their effect.
+constexpr CharRange AttachedRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x180F, 0x180F},   // the fourth of them
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0020, 0xE007F}, // tags (flag emoji)
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool IsAttached(char32_t c)
+{
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+        [c](const CharRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Characters that are drawn as glyphs (not blanks, controls, format marks or variation selectors).
 bool HasGlyph(char32_t c)
 {
+    // By category the variation selectors are combining marks, like the accents that do have glyphs.
+    if (IsAttached(c))
+        return false;
     switch (QChar::category(c)) {
     case QChar::Separator_Space:
     case QChar::Separator_Line:
@@ -24,17 +52,26 @@
     }
 }
 
-// Calls the function with each character of the text that is drawn as a glyph, with its place and length.
+// The character at the place in the text; a surrogate without its pair stands for itself.
+char32_t CharAt(const CUnicodeString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+}
+
+// Calls the function with each character of the text that is drawn as a glyph, with its place and its length
+// together with the attached characters that follow it.
 template <class Function>
 void ForEachGlyphChar(const CUnicodeString& text, Function function)
 {
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const char32_t c = CharAt(text, i);
+        qsizetype end = i + (QChar::requiresSurrogates(c) ? 2 : 1);
+        while (end < text.size() && IsAttached(CharAt(text, end)))
+            end += QChar::requiresSurrogates(CharAt(text, end)) ? 2 : 1;
         if (HasGlyph(c))
-            function(c, i, length);
-        i += length;
+            function(c, i, end - i);
+        i = end;
     }
 }
 } // namespace
@@ -46,6 +83,7 @@
         return formats;
     QTextCharFormat unmerged;
     unmerged.setFontStyleStrategy(QFont::NoFontMerging);
+    // The length takes in the selectors and joiners after a character, so that no format parts them from it.
     ForEachGlyphChar(text, [&](char32_t c, qsizetype start, qsizetype length) {
         if (!m_missing.contains(c))
             return;
@@ -59,7 +97,8 @@
 
 bool CFontFallback::NoteMissingChars(const CUnicodeString& text, const QTextLayout& layout)
 {
-    // Every font has the ASCII characters: a paragraph of them alone (most of a script) is not looked into.
+    // Every font has the ASCII characters: a paragraph of them alone (most of a script), with or without
+    // attached characters, is not looked into.
     std::vector<char32_t> candidates;
     ForEachGlyphChar(text, [&](char32_t c, qsizetype, qsizetype) {
         if (c >= 0x80 && !m_missing.contains(c))
